Reference entries often end in a linked DOI, and such an entry can be rewritten even though a bookmark covers only part of it. The check for partly covered entries looks at the paragraph's top-level runs alone, so text inside a hyperlink, and any bookmark placed there, does not count. It also loses track when two bookmarks in one paragraph use the same id one after the other. A cross-reference to such a bookmark may then show other text. Please have these entries held with a proposal, like other protected ones. Entries whose bookmarks cover all or none of their runs should stay rewritable.

The write-back must not rewrite a paragraph when a bookmark covers part of it, because a cross-reference to that bookmark could then show something else. `cuts_a_bookmark` makes that decision, and `_is_protected_paragraph` returns its answer when the paragraph holds none of the listed elements. `_hold_entries` turns a protected paragraph whose text would change into a held entry, which gets a proposal in its review comment instead of new text.

The weakness is in how `cuts_a_bookmark` looks at the paragraph. It goes over `p.child(i)`, so it sees direct children alone, and it collects a position in `runs` when a child is itself a `w:r`. A `w:hyperlink` is a direct child too, but the runs inside it are never collected. A `bookmarkStart` or `bookmarkEnd` inside the link is missed in the same way. In a reference list this matters, since a DOI or web address at the end of an entry is commonly a hyperlink.

Take a paragraph with four parts: a run holding "[3] Li W. Title[J]. 2020. ", a bookmark start, a hyperlink with one run, and the matching bookmark end. The direct children have the indices 0 to 3. Under the present lines `runs` is {0} and the range is (1, 3), so `inside` is 0 and the function returns false. The bookmark covers the link and not the rest of the entry, yet the paragraph counts as free to rewrite.

The mirror case fails as well. If the bookmark surrounds the first run and the hyperlink follows it, `runs` has one element and `inside` is 1. The condition `inside < runs.size()` is false, so the bookmark appears to cover the whole entry although the link's run lies outside it.

There is a second, smaller fault in the `ranges` map. It holds one pair per id, so a later bookmark with an id already used in the paragraph overwrites the earlier range. If the first bookmark covers one run of two and a second one with the same id covers nothing, the empty range is what remains and the function returns false. Bookmark ids should be unique, but a document pasted together from several sources may well break that rule.

The neighbouring code already looks deeper. `para_text` joins every `w:t` beneath the paragraph, `text_to_write` goes over every `w:r` beneath it, and the element test in `_is_protected_paragraph` goes over all descendants. So the bookmark test alone has a narrower idea of the paragraph's content than the code that compares and rewrites the text. I want one walk that answers all four questions, so that they cannot disagree about which runs belong to the entry.

That walk is `read_paragraph`, which returns a `ParagraphReading` with the joined text, the text with its tabs, the number of runs, the bookmark ranges and a flag for content that a rewrite would lose. A smaller fix would be to descend into `w:hyperlink` inside `cuts_a_bookmark`. I decide against it because content controls and smart tags wrap runs in the same way, and a list of wrapper elements would always be one short. Walking all descendants needs no such list.

The ranges no longer need child positions. While walking, I keep the number of runs met so far. A start mark stores that number under its id, and an end mark turns it into a range from the stored number up to the current one. This relies on `descendants()` returning elements in document order. That is very probably so, since the present text joining relies on the same order for its tag-filtered form. Because the end mark closes its entry in `open`, a later bookmark with the same id becomes a range of its own.

Bookmarks that cross the paragraph's border keep their present meaning. An end without a start gives a range from run 0, as the default of -1 does today, and a start without an end gives a range up to the last run. One malformed order is read differently: an end mark followed by a start mark with the same id now counts as two bookmarks, one arriving from an earlier paragraph and one leaving into a later one. Today it is a single inverted range that covers nothing. Two starts with the same id before any end remain ambiguous, and there the second end is treated as if its bookmark began before the paragraph, which errs towards holding.

With the first example, the new walk counts one run before the start mark and two at the end mark. The range is {1, 2}, the paragraph has 2 runs, and 1 covered run out of 2 makes `cuts_a_bookmark` return true. In the mirror case the range is {0, 1} and the result is again true. A bookmark around both the run and the link gives {0, 2}, which covers everything, so that entry stays rewritable. A bookmark that covers no run still gives a count of 0 and protects nothing.

I move the set of element names unchanged into `lost_in_rewrite`, because the walk needs it before `_is_protected_paragraph` is defined. The tab text needs some care. `w:tab` also names the tab stops in a paragraph's properties, so I cannot simply add a tab for every such descendant. The walk keeps the present rule and looks for text and tabs among the direct children of each run. `shown` therefore has the same content as before, and so does the number that `text_to_write` keeps in front of a tab.

`_is_protected_paragraph` keeps its signature and now asks the reading. It no longer stops at the first protected element, so one call costs a full walk. To balance that, `_hold_entries` first compares the old and new text and reads the paragraph for entries that would change. Both tests have no side effects and lead to the same `continue`, so their order does not affect which entries are held. In `_replace_in_docx` one reading, taken before `_set_para_text` runs, serves the comparison, the protection test and the text to write.

The comment above `cuts_a_bookmark` also needs correcting. It says that the text ends up in the first run alone, whereas `_set_para_text` edits the text elements where they are and puts new characters into the run they go into. The real danger is at the edges of the bookmark, where characters put in or taken out can change what it covers. The visible result of the change is that more entries are held. The command runs `_hold_entries` before it writes the copy, so the results it passes on already carry that state.

Tests should pin `_is_protected_paragraph` for a bookmark around the hyperlink alone, around the direct run alone, and inside the hyperlink over one of its two runs, all expected true. A bookmark around the run and the link together, and an empty bookmark beside a link, should be expected false. One more case should use the same id twice, with the first bookmark over one run of two and the second empty, and expect true. A write-back test with a bookmarked link in an entry whose text would change should find the paragraph's text unchanged and a comment with the proposal.

@@ -32,64 +32,9 @@
 const std::string MC_NS = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 const std::string MATH_NS = "http://schemas.openxmlformats.org/officeDocument/2006/math";
 
-// As in the paragraph records: every text element beneath, joined.
-std::string para_text(const xml::Element& p) {
-    std::string s;
-    for (const xml::Element* t : p.descendants(w("t"))) s += t->text;
-    return s;
-}
-
-bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
-
-// The text to write: a typed number set off from the entry by a tab keeps its own form, since a
-// space put in would stand beside the tab.
-std::string text_to_write(const xml::Element& p, const ReformatResult& r) {
-    if (r.auto_numbered) return r.new_;
-    std::string shown;  // the text with its tabs
-    for (const xml::Element* run : p.descendants(w("r")))
-        for (const auto& c : run->children()) {
-            if (c->tag == w("t")) shown += c->text;
-            if (c->tag == w("tab")) shown += "\t";
-        }
-    static const re::Regex tabbed(R"(^\s*\[\d+\]\t)");
-    const auto m = tabbed.match(shown);
-    if (!m) return r.new_;
-    const std::string number = text::strip(m->str(0));
-    return number + detail::without_number_prefix(r.new_);
-}
-
-// Whether a bookmark covers some but not all of the paragraph's direct runs: once the text stands
-// in the first run alone, a cross-reference to it would show other text.
-bool cuts_a_bookmark(const xml::Element& p) {
-    const std::string R = w("r"), START = w("bookmarkStart"), END = w("bookmarkEnd"), ID = w("id");
-    std::vector<long> runs;
-    std::map<std::string, std::pair<long, long>> ranges;  // id to (start, end); outside the paragraph
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const xml::Element* c = p.child(i);
-        const long at = static_cast<long>(i);
-        if (c->tag == R) {
-            runs.push_back(at);
-        } else if (c->tag == START || c->tag == END) {
-            auto& range = ranges.try_emplace(c->get_or(ID, ""), -1, static_cast<long>(p.size())).first->second;
-            if (c->tag == START)
-                range.first = at;
-            else
-                range.second = at;
-        }
-    }
-    for (const auto& [id, range] : ranges) {
-        std::size_t inside = 0;
-        for (long r : runs)
-            if (range.first < r && r < range.second) ++inside;
-        if (inside > 0 && inside < runs.size()) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-bool _is_protected_paragraph(const xml::Element& p) {
-    static const std::set<std::string> held = {
+// The elements a rewrite of the text would drop or misplace.
+const std::set<std::string>& lost_in_rewrite() {
+    static const std::set<std::string> names = {
         w("fldChar"),   w("instrText"),        w("fldSimple"),         w("drawing"),          w("pict"),
         w("object"),    w("sym"),              w("footnoteReference"), w("endnoteReference"), w("commentReference"),
         w("commentRangeStart"), w("commentRangeEnd"), w("ins"),       w("del"),              w("moveFrom"),
@@ -97,9 +42,89 @@
         // Characters outside the text elements: a rewrite would drop them.
         w("br"),        w("cr"),               w("noBreakHyphen"),
         "{" + MC_NS + "}AlternateContent", "{" + MATH_NS + "}oMath", "{" + MATH_NS + "}oMathPara"};
-    for (const xml::Element* e : p.descendants())
-        if (held.count(e->tag)) return true;
-    return cuts_a_bookmark(p);
+    return names;
+}
+
+// The runs a bookmark covers, numbered from the paragraph's first: from `first` up to, not
+// including, `last`.
+struct RunRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What one walk over a paragraph finds. A run counts wherever it lies beneath the paragraph: the
+// link of a DOI and a content control hold runs of their own, which are as much the entry's text
+// as the direct ones.
+struct ParagraphReading {
+    std::string text;   // as in the paragraph records: every text element beneath, joined
+    std::string shown;  // the runs' texts with their tabs
+    std::size_t runs = 0;
+    std::vector<RunRange> bookmarks;
+    bool loses_content = false;  // holds one of lost_in_rewrite()
+};
+
+ParagraphReading read_paragraph(const xml::Element& p) {
+    static const std::string RUN = w("r"), TEXT = w("t"), TAB = w("tab"), START = w("bookmarkStart"),
+                             END = w("bookmarkEnd"), ID = w("id");
+    const std::set<std::string>& lost = lost_in_rewrite();
+    ParagraphReading seen;
+    std::map<std::string, std::size_t> open;  // id of a bookmark not ended yet to the runs before it
+    for (const xml::Element* e : p.descendants()) {
+        if (lost.count(e->tag)) seen.loses_content = true;
+        if (e->tag == TEXT) {
+            seen.text += e->text;
+        } else if (e->tag == RUN) {
+            ++seen.runs;
+            // Only a run's own children: the tab stops of the paragraph's properties are w:tab too.
+            for (const auto& c : e->children()) {
+                if (c->tag == TEXT) seen.shown += c->text;
+                if (c->tag == TAB) seen.shown += "\t";
+            }
+        } else if (e->tag == START) {
+            open.insert_or_assign(e->get_or(ID, ""), seen.runs);
+        } else if (e->tag == END) {
+            const std::string id = e->get_or(ID, "");
+            const auto begun = open.find(id);
+            // One begun before the paragraph covers its runs from the first on.
+            seen.bookmarks.push_back({begun == open.end() ? 0 : begun->second, seen.runs});
+            // A later bookmark of the same id is a range of its own.
+            if (begun != open.end()) open.erase(begun);
+        }
+    }
+    // One that ends after the paragraph covers its runs up to the last.
+    for (const auto& [id, first] : open) seen.bookmarks.push_back({first, seen.runs});
+    return seen;
+}
+
+bool non_empty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The text to write: a typed number set off from the entry by a tab keeps its own form, since a
+// space put in would stand beside the tab.
+std::string text_to_write(const ParagraphReading& seen, const ReformatResult& r) {
+    if (r.auto_numbered) return r.new_;
+    static const re::Regex tabbed(R"(^\s*\[\d+\]\t)");
+    const auto m = tabbed.match(seen.shown);
+    if (!m) return r.new_;
+    const std::string number = text::strip(m->str(0));
+    return number + detail::without_number_prefix(r.new_);
+}
+
+// Whether a bookmark covers some but not all of the paragraph's runs: characters put in or taken
+// out at its edges could change what it covers, and a cross-reference to it would show other text.
+bool cuts_a_bookmark(const ParagraphReading& seen) {
+    for (const RunRange& range : seen.bookmarks) {
+        const std::size_t covered = range.last - range.first;
+        if (covered > 0 && covered < seen.runs) return true;
+    }
+    return false;
+}
+
+bool is_protected(const ParagraphReading& seen) { return seen.loses_content || cuts_a_bookmark(seen); }
+
+}  // namespace
+
+bool _is_protected_paragraph(const xml::Element& p) {
+    return is_protected(read_paragraph(p));
 }
 
 namespace {
@@ -156,10 +181,11 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         ReformatResult& r = results[i];
         if (r.held || r.kept) continue;
+        // Asked first: only an entry whose text would change needs its paragraph read.
+        if (text::strip(r.old) == detail::without_number_prefix(r.new_)) continue;
         const xml::Element* p = i < paras.size() ? paras[i] : nullptr;
         const bool cut = p && _is_protected_paragraph(*p);
         if (!r.joined && !cut) continue;
-        if (text::strip(r.old) == detail::without_number_prefix(r.new_)) continue;
         r.held = true;
         r.warn = (r.joined ? JOINED_HOLD_NOTE : PROTECTED_HOLD_NOTE) + (non_empty(r.warn) ? "；" + *r.warn : "");
     }
@@ -203,15 +229,16 @@
             continue;
         }
         const bool warned = non_empty(r.warn);
+        const ParagraphReading seen = read_paragraph(p);  // as the source has it, before any rewrite
         // A joined entry is compared whole; its numbered paragraph alone never receives its text.
         const std::string old_body =
-            r.joined ? text::strip(r.old) : detail::without_number_prefix(para_text(p));
+            r.joined ? text::strip(r.old) : detail::without_number_prefix(seen.text);
         const std::string new_body = detail::without_number_prefix(r.new_);
         const bool changed = old_body != new_body;
         if (!changed && !warned) continue;
         // Unchanged but with a note: a paragraph a rewrite would cut keeps its text.
-        if (!r.joined && !_is_protected_paragraph(p)) {
-            const std::string written = text_to_write(p, r);
+        if (!r.joined && !is_protected(seen)) {
+            const std::string written = text_to_write(seen, r);
             _set_para_text(p, written);
             // The text box's stand-in shows what the drawing shows.
             if (xml::Element* twin = docxutils::fallback_twin(p)) _set_para_text(*twin, written);
